The CD-RW coverage stops too early. The fast-blank test takes the write's exit code as proof that the disc held something, and nothing checks that a blanked CD-RW can be written again. A recorder that kept blocks or a track length from an earlier image would pass unnoticed, although reuse is the whole point of the medium. The tests should show that cdrdao finds the disc not empty after the write and empty after blanking. They should also show that images of differing lengths, written in turn with a fast blank between them, each export exactly.

The fast-blank test writes a one-megabyte image to a CD-RW, blanks the disc with wodim and asks cdrdao for its disk-info. It asserts that both wodim runs exit with 0, and it expects the text "CD-R empty           : yes" at the end. That covers one write and one blank. The test never looks at the disc between the two, and it stops as soon as the disc is reported empty.

The first weakness lies in the middle of that test. Its comment says the write must succeed first, or a disc that was blank all along would pass the final check. The only evidence of success is wodim's exit code. That code says that wodim was content with the drive's answers, which is not the same as the state file holding a written disc.

Suppose the emulated drive accepted the write commands but failed to keep the result. With the present lines, the write exits with 0, the blank exits with 0, cdrdao answers yes, and the test passes although nothing was ever blanked. If cdrdao is also asked after the write, it answers yes at that point, where the test expects a disc that is not empty. The test then fails right where the fault is.

The second weakness is what comes after blanking. An empty report concerns the disc's status, and a drive could reset that status while keeping other things, such as old blocks or the old end of the track. Those leftovers only matter on the next write, and no test performs a next write on a disc that has been used. So I want a test that goes round the cycle several times and compares the exported image each time.

The lengths of the images are what give that test its force. The payloads are 2, 1 and 3 megabytes, in that order. If an end of track survived the first round, the second export would still have the length of the first image, and the comparison with the shorter file would fail. If the track stayed fixed at the second image's length, the third export would be cut short. Images of equal length would hide both faults.

I make each image inside the loop, just before it is written, and give each a name of its own. The export is then compared with the file that wodim has just read, so the test does not depend on how MakeIso arranges its working files. SCOPED_TRACE puts the image's name into any failure in the round, which matters because the same checks run three times.

Each round ends with a blank and a question to cdrdao, including the last round. That final blank is not wasted: it shows that the third blanking of the same disc works as the first one did. It also keeps the loop free of a special case for the first or the last image. The price is a few more tool runs with a two-second grace time, which I accept for this coverage.

The question to cdrdao is now asked in several places with either answer expected, so it becomes the helper ExpectCdrdaoFindsEmpty. Its negative form needs care. Merely expecting that the "yes" text is absent would also succeed if cdrdao printed nothing or failed to open the drive. The helper therefore first asserts that the label "CD-R empty           : " is present, and only then compares whether "yes" follows it with the expected value.

I do not look for a literal "no" in the negative case. The word cdrdao prints there is probably just that, but the present test only relies on the label followed by "yes". Requiring the label and ruling out "yes" rests on the same knowledge. It still rejects the fault I care about, a written disc that is reported as empty.

The image comparison in the write-mode test is exactly what the rewrite test needs: export drive 0, assert that the folder is not empty, and compare disc.iso with the source. I move it into ExpectExportIs and call it from both tests. An ASSERT inside a void helper leaves only the helper, so the caller carries on after a failed export. That is harmless here, because the failure is still recorded and the later checks do not use the export.

The wodim command line also repeats the device and the grace time, and the new test would add two more copies. RunRecorder takes the tool's name and the remaining options and builds the same argument list in the same order. The audio test passes its tool as a parameter, so the helper must take the name instead of fixing wodim. Its arguments reach both tools as before. The fast-blank write also gains the tool's output in its failure message, which the bare exit-code assertion lacks today.

Two alternatives look tempting. One is to blank and rewrite inside the write-mode test when the medium is a CD-RW, but that would put a branch into a table test and mix two questions in one result. The other is to try further blanking types. Nothing here establishes how the drive answers those, so I stay with blank=fast, which already has a check, and with -tao, which the fast-blank test already uses on a CD-RW.

The rewrite test belongs beside the write-mode table, since it asks the same question of a used disc. The fast-blank test keeps its name, its medium and its final expectation, and gains only the check in the middle and the output in the write's failure message. The comment about separate processes meeting in the state file moves to the cdrdao helper, because it now holds for the written disc as well as the blanked one. The opening comment should mention rewriting too.

@@ -1,5 +1,5 @@
-// wodim writes, blanks and inspects the emulated recorder as it would a real one; cdrskin
-// writes its audio track at once alike.
+// wodim writes, blanks, rewrites and inspects the emulated recorder as it would a real one;
+// cdrskin writes its audio track at once alike.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,31 @@
 
 namespace tooltest {
 namespace {
+
+// Runs `tool`, wodim or one that takes its options, on the first drive with a short grace time.
+isotest::ToolResult RunRecorder(const EmulatedDrives& drives, const std::string& tool,
+                                const std::vector<std::string>& options) {
+    std::vector<std::string> argv{tool, "dev=" + kDrive, "gracetime=2"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return drives.Run(argv);
+}
+
+// The first drive's medium, once exported, must be the same as `iso`.
+void ExpectExportIs(const EmulatedDrives& drives, const std::filesystem::path& iso) {
+    const auto exported = drives.Export(0);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_TRUE(SameFiles(exported / "disc.iso", iso));
+}
+
+// A different tool judges what wodim did. The runs are separate processes that meet only in the
+// drive's state file, so a write or a blanking has to have been kept there.
+void ExpectCdrdaoFindsEmpty(const EmulatedDrives& drives, bool empty) {
+    const auto info = drives.Run({"cdrdao", "disk-info", "--device", kDrive});
+    const std::string label = "CD-R empty           : ";
+    // Without the label, a run that printed nothing would pass for a disc that is not empty.
+    ASSERT_NE(Output(info).find(label), std::string::npos) << Output(info);
+    EXPECT_EQ(Output(info).find(label + "yes") != std::string::npos, empty) << Output(info);
+}
 
 struct WriteCase {
     const char* mode;
@@ -23,12 +48,9 @@
 TEST_P(WodimWrites, ExportedTrackEqualsTheIso) {
     EmulatedDrives drives({{"cd-recorder", GetParam().medium}});
     const auto iso = MakeIso(drives.Dir(), "WODIM", 3 * 1024 * 1024);
-    const auto run =
-        drives.Run({"wodim", "dev=" + kDrive, "gracetime=2", GetParam().mode, iso.string()});
+    const auto run = RunRecorder(drives, "wodim", {GetParam().mode, iso.string()});
     ASSERT_EQ(run.exitCode, 0) << Output(run);
-    const auto exported = drives.Export(0);
-    ASSERT_FALSE(exported.empty());
-    EXPECT_TRUE(SameFiles(exported / "disc.iso", iso));
+    ExpectExportIs(drives, iso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WodimWrites,
@@ -42,6 +64,27 @@
                              return std::string(info.param.mode + 1) + "_" +
                                     (info.index == 2 ? "cdrw" : "cdr");
                          });
+
+// The images differ in length, so that blocks or an end of track kept from the one before would
+// make the export differ from the image just written.
+TEST(Wodim, BlankedCdRwTakesTheNextIso) {
+    EmulatedDrives drives({{"cd-recorder", "medium blank cd-rw"}});
+    struct Image {
+        const char* name;
+        size_t bytes;
+    };
+    for (const auto& image : {Image{"FIRST", 2 * 1024 * 1024}, Image{"SHORTER", 1024 * 1024},
+                              Image{"LONGER", 3 * 1024 * 1024}}) {
+        SCOPED_TRACE(image.name);
+        const auto iso = MakeIso(drives.Dir(), image.name, image.bytes);
+        const auto written = RunRecorder(drives, "wodim", {"-tao", iso.string()});
+        ASSERT_EQ(written.exitCode, 0) << Output(written);
+        ExpectExportIs(drives, iso);
+        const auto blank = RunRecorder(drives, "wodim", {"blank=fast"});
+        ASSERT_EQ(blank.exitCode, 0) << Output(blank);
+        ExpectCdrdaoFindsEmpty(drives, true);
+    }
+}
 
 struct QueryCase {
     const char* option;
@@ -84,8 +127,9 @@
 TEST_P(AudioAtOnce, TracksAfterTheFirstGetTwoSecondsOfPreGap) {
     EmulatedDrives drives({{"cd-recorder", "medium blank cd-r"}});
     const TwoTracks tracks = MakeTwoTracks(drives.Dir());
-    const auto run = drives.Run({GetParam(), "dev=" + kDrive, "gracetime=2", "-tao", "-audio",
-                                 tracks.first.string(), tracks.second.string()});
+    const auto run =
+        RunRecorder(drives, GetParam(),
+                    {"-tao", "-audio", tracks.first.string(), tracks.second.string()});
     ASSERT_EQ(run.exitCode, 0) << Output(run);
     const auto exported = drives.Export(0);
     ASSERT_FALSE(exported.empty());
@@ -115,16 +159,14 @@
 TEST(Wodim, FastBlankEmptiesACdRw) {
     EmulatedDrives drives({{"cd-recorder", "medium blank cd-rw"}});
     const auto iso = MakeIso(drives.Dir(), "BLANK", 1024 * 1024);
-    // The write must succeed first, or a disc that was blank all along would pass the check at the
-    // end.
-    ASSERT_EQ(drives.Run({"wodim", "dev=" + kDrive, "gracetime=2", "-tao", iso.string()}).exitCode,
-              0);
-    const auto blank = drives.Run({"wodim", "dev=" + kDrive, "gracetime=2", "blank=fast"});
+    const auto written = RunRecorder(drives, "wodim", {"-tao", iso.string()});
+    ASSERT_EQ(written.exitCode, 0) << Output(written);
+    // The disc must be seen to hold something first, or one that was blank all along would pass
+    // the check at the end.
+    ExpectCdrdaoFindsEmpty(drives, false);
+    const auto blank = RunRecorder(drives, "wodim", {"blank=fast"});
     ASSERT_EQ(blank.exitCode, 0) << Output(blank);
-    // A different tool judges the result. The runs are separate processes that meet only in the
-    // drive's state file, so the blanking has to have been kept there.
-    const auto info = drives.Run({"cdrdao", "disk-info", "--device", kDrive});
-    EXPECT_NE(Output(info).find("CD-R empty           : yes"), std::string::npos) << Output(info);
+    ExpectCdrdaoFindsEmpty(drives, true);
 }
 
 }  // namespace
